When the two S-parameter files of the generalized mode do not line up, the user learns very little. If one file holds more records than the other, the run succeeds and the extra records are ignored without a word. A record that meets an option line of the other file vanishes the same way. A frequency difference is reported by its id alone, without either value or line. Please tell the person at the console, through the job's warnings, which records were not used and which frequencies and lines differ. The run log, return values and stored data must stay as they are.

The lock step in ReadInLockStep takes one line from each file per round and stops as soon as either file has ended. That is the defined result of the mode, and I do not want to touch it. The trouble is that it discards data in two situations and says nothing about either of them.

The first situation is files of different length. The loop breaks on bEnd, and whatever the longer file still holds is never looked at, unless CheckFrequencyCount reads on because a [Number of Frequencies] value was given. If file2 is the one that ends, file1 has already handed out a record in that same round, and that record is dropped too. The function then returns 0, so a user who passes a truncated file gets a shorter result with no hint that anything is missing.

The second situation is described by the comment in the loop: an option line of one file uses up whatever record the other file gives. After that the two files are one record out of step, so the next comparison usually fails at a frequency that looks perfectly fine in both files. The log then names a frequency id and nothing more, and this id counts the pairs stored, not lines in a file.

The place for this information is job.warnings. VoraJob documents these as messages for the person at the console, printed by the driver on standard error and kept out of the run log, because parent tools parse that log. Writing more lines to job.logStream next to the existing frequency error would be simpler, but it would change text that other programs match. So the two log lines for a frequency difference stay untouched, and the details go to the warnings.

I also considered making unequal lengths an error. That would reject pairs of files that are accepted today, and the lock step deliberately ends with the shorter file. A warning leaves the decision with the user.

For the bookkeeping, each SFile gets two small tallies, one for records used up by option lines and one for surplus records. Each holds a count and the line where the first such record starts. The used-up tally also remembers the line of the option line that was met first. I keep tallies instead of pushing one warning per record, because a malformed file could contain thousands of option lines and flood the console. The tallies allow at most two such warnings per file.

Take a.s2p with an option line on line 1, 1 GHz on line 2, a repeated option line on line 3, and 2 and 3 GHz on lines 4 and 5. Let b.s2p have its option line on line 1 and 1, 2 and 3 GHz on lines 2 to 4. Today the 2 GHz record of b.s2p is consumed by the repeated option line, 2 GHz is compared with 3 GHz, and the log reports a difference at frequency id 2 before the function returns -1. With the change the log and the return value are the same, and there are two warnings: "Frequency id 2 differs: a.s2p line 4: 2e+09 Hz; b.s2p line 4: 3e+09 Hz" and "b.s2p: 1 record (line 3) not used: paired with 1 option line (line 3) of a.s2p". The second one explains the first.

For the length case, let a.s2p hold 1, 2, 3 and 4 GHz on lines 2 to 5 and b.s2p only 1 and 2 GHz. Today the function returns 0 with a frequencyCount of 2 and no remark. It still returns 0 with the same two records, and now adds "a.s2p: 2 records (the first on line 4) not used: b.s2p has no further data records". The record on line 4 is the one already read in the final round, so it has to be counted at the break. The one on line 5 is found by reading on.

Reading on needs care. CheckFrequencyCount already does it for files with a count, and it treats an unreadable line there as no error, since the lock step would never have read that line. I move this loop into a shared ReadToEnd and remember the failure in bUnreadable. Without that flag, a second call would resume behind the bad line, and the count of surplus records would include whatever came after it. When the reading stopped this way, the warning says "at least" before the count, because the real number is unknown.

The order matters as well. CheckFrequencyCount returns early while header.frequencyCount is still negative, so it judges a file only by the keywords read so far. If I read both files to the end first, a count that appears in the unread part could become known and make a run fail that succeeds today. Therefore the count checks come first, with the same short circuit between file1 and file2, and only then are both files read on. This also happens when a count check has failed, because a truncated file with a wrong count is exactly when the surplus in the other file is worth knowing.

The price is that the tail of a longer file is now read even when no count was given. It is tokenized and counted but not stored, so no memory grows with it. When the lengths are equal this normally means one more call, which finds the end of file2. I think that is an acceptable cost for a correct count, and it is the same work CheckFrequencyCount already does for files with a count.

The frequencies in the warning should be printed with std::to_chars, which gives the shortest text that reads back to the same double. The comparison in the loop is exact, so two values may differ only in the last bit. A fixed six-digit form could print both as the same number, which would make the warning look absurd. If a file has had no option line, its unitFactor is still 0.0 and its frequencies come out as 0 Hz, so the text adds that no option line was read. Otherwise the zero would be a puzzle.

The warnings about unused records are issued in ReadTwoSparamFiles after ReadInLockStep returns, whatever the status. ReadInLockStep has several failing returns, and a single place after the call covers them all. It matters most for the frequency error, where the used-up record is usually the cause. Whether the driver also prints warnings after a failed run still has to be checked, but they are in the job either way.

Tests should pin down the two examples above, including the unchanged log text, status and frequencyCount. They should also cover the mirrored length case in which file1 is the shorter one, since then file2 has not been read in the last round and its first surplus record comes from ReadToEnd. A pair whose records line up must leave job.warnings empty. Finally, a longer file with a broken line in its tail must still return 0, and its warning must start the count with "at least" when whole records precede that line.

@@ -1,6 +1,7 @@
 #include "io/TwoSparamFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 // Token k of an option line, or empty text when the line is shorter.
 std::string_view TokenOrEmpty(const TokenList& tokens, size_t k) { return k < tokens.size() ? tokens[k] : std::string_view(); }
+
+// Records of one file that no record of the other file was paired with.
+struct LeftOut {
+    // partnerLine: the line of the other file that the record was read together with, if any.
+    void Add(const TokenList& record, int64_t partnerLine = 0)
+    {
+        if (count == 0) {
+            firstLine = record.LineOf(0);
+            firstPartnerLine = partnerLine;
+        }
+        ++count;
+    }
+
+    int64_t count = 0;
+    int64_t firstLine = 0;  // the file line the first of them starts on
+    int64_t firstPartnerLine = 0;
+};
 
 // One of the two files and what its reading knows so far.
 struct SFile {
@@ -38,6 +56,9 @@
     bool bEnded = false;
     std::string failure;         // why the reading stopped, a line of its own before badLine
     std::vector<double> values;  // a record's values as the file gives them
+    LeftOut usedUp;              // records read together with an option line of the other file
+    LeftOut surplus;             // records left when the other file had ended
+    bool bUnreadable = false;    // a line after the end of the lock step could not be read
 };
 
 // A version-1 two-port file may end with noise parameters: from the first record whose
@@ -134,6 +155,60 @@
         }
 }
 
+// true when the line the file last handed out is an option line, not a record.
+bool IsOptionLine(const SFile& file) { return file.tokens[0] == "#"; }
+
+// Reads the file on to its end once the lock step has stopped, counting the records it
+// passes as surplus. false when a line there cannot be read; nothing after that line is
+// read then, by a later call either.
+bool ReadToEnd(SFile& file, int64_t N)
+{
+    while (!file.bEnded && !file.bUnreadable) {
+        const int got = NextRecord(file, N);
+        if (got < 0)
+            file.bUnreadable = true;
+        else if (got > 0 && !IsOptionLine(file))
+            file.surplus.Add(file.tokens);
+    }
+    return file.bEnded;
+}
+
+// "1 record (line 4)" or "3 records (the first on line 4)".
+std::string CountText(int64_t count, const std::string& what, int64_t firstLine)
+{
+    const std::string line = std::to_string(firstLine) + ")";
+    if (count == 1) return "1 " + what + " (line " + line;
+    return std::to_string(count) + " " + what + "s (the first on line " + line;
+}
+
+// Warns of the records of `file` that the result does not hold. These are warnings for the
+// console and not lines of the run log, which parent tools parse.
+void WarnOfLeftOutRecords(VoraJob& job, const SFile& file, const SFile& other)
+{
+    const LeftOut& usedUp = file.usedUp;
+    if (usedUp.count > 0)
+        job.warnings.push_back(file.name + ": " + CountText(usedUp.count, "record", usedUp.firstLine) +
+                               " not used: paired with " +
+                               CountText(usedUp.count, "option line", usedUp.firstPartnerLine) + " of " + other.name);
+    const LeftOut& surplus = file.surplus;
+    if (surplus.count > 0)
+        job.warnings.push_back(file.name + ": " + (file.bUnreadable ? "at least " : "") +
+                               CountText(surplus.count, "record", surplus.firstLine) + " not used: " + other.name +
+                               " has no further data records");
+}
+
+// Where the file's current record stands and its frequency in Hz, in the shortest text that
+// reads back to the same number: frequencies that differ never look equal.
+std::string FrequencyText(const SFile& file, double frequency)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), frequency);
+    std::string text = file.name + " line " + std::to_string(file.tokens.LineOf(0)) + ": " +
+                       std::string(digits, written.ptr) + " Hz";
+    if (file.unitFactor == 0.0) text += " (no option line read)";
+    return text;
+}
+
 // [Number of Frequencies] against the records of a file. The lock step stops at the end of
 // the shorter file, so a file with a count still unchecked is first read on to its end
 // (a line it cannot read there leaves the count unchecked, as the lock step would never
@@ -141,8 +216,7 @@
 int32_t CheckFrequencyCount(VoraJob& job, SFile& file, int64_t N)
 {
     if (file.header.frequencyCount < 0) return 0;
-    while (!file.bEnded)
-        if (NextRecord(file, N) < 0) return 0;
+    if (!ReadToEnd(file, N)) return 0;
     if (file.header.frequencyCount == file.records) return 0;
     job.logStream << "VORA:: " << file.name << " holds " << file.records << " frequencies; [Number of Frequencies] says "
                   << file.header.frequencyCount << "\n"
@@ -173,11 +247,17 @@
                 break;
             }
         }
-        if (bEnd) break;
+        if (bEnd) {
+            // When file 2 is the one that ended, file 1 has already given a line this round.
+            if (!file1.bEnded && !IsOptionLine(file1)) file1.surplus.Add(file1.tokens);
+            break;
+        }
 
         // Lock step: an option line of one file uses up whatever record the other file gives.
-        const bool option1 = file1.tokens[0] == "#";
-        const bool option2 = file2.tokens[0] == "#";
+        const bool option1 = IsOptionLine(file1);
+        const bool option2 = IsOptionLine(file2);
+        if (option1 && !option2) file2.usedUp.Add(file2.tokens, file1.tokens.LineOf(0));
+        if (option2 && !option1) file1.usedUp.Add(file1.tokens, file2.tokens.LineOf(0));
         if (option1) {
             file1.unitFactor = UnitFactorOfToken(TokenOrEmpty(file1.tokens, 1));
             job.sFile1Format = UpperCase(TokenOrEmpty(file1.tokens, 3));
@@ -207,6 +287,8 @@
             job.logStream << "VORA:  Reading S File frequency error \n";
             job.logStream << "The two S files should be with same frequency points. Difference exists at frequency id : "
                           << job.frequencyCount + 1 << "\n";
+            job.warnings.push_back("Frequency id " + std::to_string(job.frequencyCount + 1) + " differs: " +
+                                   FrequencyText(file1, f1) + "; " + FrequencyText(file2, f2));
             return -1;
         }
         if (job.frequencyCount == 0) {
@@ -227,8 +309,11 @@
         job.logStream << "VORA:  Readin WS each freq number error. \n";
         return -1;
     }
-    if (CheckFrequencyCount(job, file1, N) != 0 || CheckFrequencyCount(job, file2, N) != 0) return -1;
-    return 0;
+    const bool bCountsHold = CheckFrequencyCount(job, file1, N) == 0 && CheckFrequencyCount(job, file2, N) == 0;
+    // What the longer file still holds is only counted, for the warning. Not before the
+    // checks: they go by the keywords read so far, and reading on may meet more of them.
+    for (SFile* file : {&file1, &file2}) ReadToEnd(*file, N);
+    return bCountsHold ? 0 : -1;
 }
 
 }  // namespace
@@ -253,5 +338,10 @@
         job.logStream << "VORA:: The port count " << N << " is out of range for the S parameter files.\n";
         return -1;
     }
-    return ReadInLockStep(job, file1, file2, N);
-}
+    const int32_t status = ReadInLockStep(job, file1, file2, N);
+    // After a failed reading too: a record used up by an option line puts the files out of
+    // step, which shows only later, as a frequency error.
+    WarnOfLeftOutRecords(job, file1, file2);
+    WarnOfLeftOutRecords(job, file2, file1);
+    return status;
+}
